Failures in the date tests are hard to act on, and the error results of reading date text are barely checked. A failed calendar case is reported by its time stamp alone, even where cases differ only by zone. An empty saved text leaves a blank trace, and a wrong log check does not show what was logged. Make these failures identify their input, and report it clearly when the C library cannot supply the reference time. Also pin down the field count for date text that stops early, and the out-of-range result for years and months beyond the documented limits.

The weakness here is in how these tests deal with errors, in two senses. Some of their own failure output does not identify the input that failed. In addition, the error results that `TQDate::converStringToTime` documents, a count of fields read and the value `kDateOutOfRange`, deserve direct checks rather than a check through what a saved date turns into.

The calendar loop is the clearest case of poor output. Its trace is `SCOPED_TRACE(c.stamp)`, while the clock just below is built from `c.offset`. Three cases use the stamp `kNow` with different offsets, so the stamp does not identify the case. If the UTC-10 case fails today, the trace says 1267780023, exactly as it would for UTC or UTC+8. With the offset included, the trace reads "stamp 1267780023, utcOffset -36000", which leads straight to one row.

I considered giving each calendar case a name instead. That would touch every row of the table and add text that has to be kept in step with the numbers. The stamp and the offset are the two inputs of the conversion, so streaming both into a `::testing::Message` is enough and cannot drift from the data.

The comparison with the C library has a different problem. It calls `localtime_r(&stamp, &expected)` and ignores the returned pointer. Because `expected` is initialised with `{}`, a failed call would probably leave zeros there, and the checks that follow would then blame the engine's clock for differing from them. An `ASSERT_NE` against `nullptr` is right here, rather than an `EXPECT_NE`, because no later comparison means anything without the reference breakdown.

The second half of that test starts from the real current time, so a failure may depend on the day it runs. The equality check prints `now` when it fails, but a later tolerance check on the length of a day would report only a difference. Tracing `now` once, right after it is read, covers both, and the failing moment can then be tried again. It changes no expectation.

In the saved-date loop, `SCOPED_TRACE(c.text)` is fine for "yesterday" but prints nothing after the file and line for the empty text. Putting the text in quotes turns that trace into `saved text ""`, which is clearly a deliberate input. The log check has a similar gap: it compares two booleans, so a failure says only that true was expected and false was found, or the reverse.

For the log check, `LogCapture` already offers `lines()`, and the test library's `PrintToString` can format a vector of strings. Streaming that onto the existing expectation shows whether the message is absent or present with different wording. I prefer this to a helper function that joins the lines, since one call site does not justify it. The condition being tested stays exactly as it is.

For the parser, I want a table of texts that stop progressively earlier. The header says that unmatched fields stay 0 and that `matched` receives the number of fields read. So "2010/3/5 9:7" must report 5 and give `kNow - 3`, which is 1267780020, because only the three seconds are missing. "2010/3/5" must report 3 and give midnight of that day. I also include "2010/3/5 9:7:x", where the seconds are present but are not a number, since it should behave like the text without them.

The count variable starts at -1, which none of those texts should produce, so a parser that forgets to write it is caught. The same table also calls the function without the pointer, because that argument is optional and the result must not depend on it. I leave out texts such as a bare year and month: their day would be 0, and the header does not say what stamp that gives, so a check there would fix behaviour that nobody has promised.

The range test needs values on both sides of each documented limit. Years 0 and 10000 and months 0 and 13 have to give `kDateOutOfRange`. So do "yesterday" and the empty text, because no year is read and the year stays 0. For example, "2010/13/5 9:7:3" must give `INT64_MIN` and must not quietly roll over into January 2011. I do not check the count for these texts, because a scanner may well report an empty input differently from one that holds no number, and the header does not settle that.

Rejecting bad values is only half of the range, since a parser that is too strict would pass those checks as well. The accepted ends therefore get exact stamps: "1/1/1 0:0:0" is -62135596800 and "9999/12/31 23:59:59" is 253402300799. Between them these two dates also use the first and the last valid month. Exact numbers are better than merely expecting something other than `kDateOutOfRange`, because they would also expose a value narrowed to 32 bits on the way.

All parser calls pass an offset of 0, so the zone plays no part in these expectations, and the stamps can be checked by hand against UTC. The parser itself should need no change, since each expectation follows from its declared contract. Nothing new has to be included either: the tracing and printing come from the test library already in use, and the existing expectations keep their conditions. What still has to be confirmed is a full run of the tests, because the new cases rely on the parser doing what its header says.

@@ -41,7 +41,8 @@
         {-86400, 0, 69, 11, 31, 0, 3, 364},       // 1969-12-31
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stamp);
+        // Three cases share the stamp kNow, so the trace needs the offset to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "stamp " << c.stamp << ", utcOffset " << c.offset);
         engine::TestClock clock(0, c.offset);
         engine::CalendarTime local = clock.localTime(c.stamp);
         EXPECT_EQ(local.year, c.year);
@@ -62,7 +63,8 @@
     // Every field of the breakdown in its place (2010-02-03 04:05:06 UTC, a Wednesday).
     const std::time_t stamp = 1265169906;
     std::tm expected{};
-    localtime_r(&stamp, &expected);
+    // Without the library's breakdown there is nothing to compare with.
+    ASSERT_NE(localtime_r(&stamp, &expected), nullptr) << "localtime_r failed for " << stamp;
     const engine::CalendarTime fields = clock.localTime(stamp);
     EXPECT_EQ(fields.second, expected.tm_sec);
     EXPECT_EQ(fields.minute, expected.tm_min);
@@ -75,6 +77,8 @@
     EXPECT_EQ(fields.utcOffset, expected.tm_gmtoff);
 
     const std::int64_t now = clock.nowSeconds();
+    // The checks below depend on the day they run, so a failure has to name the moment.
+    SCOPED_TRACE(::testing::Message() << "current time " << now);
     engine::CalendarTime local = clock.localTime(now);
     EXPECT_EQ(clock.makeLocalTime(local), now);
     local.day += 1;
@@ -97,6 +101,50 @@
     }
 }
 
+TEST_F(SettingsTest, DateTextThatStopsEarlyReportsHowManyFieldsWereRead) {
+    struct Case {
+        const char* text;
+        int matched;
+        std::int64_t expected;
+    };
+    // A field that is not read counts as 0, so each missing part of 9:07:03 is taken off kNow.
+    const Case cases[] = {
+        {"2010/3/5 9:7:3", 6, kNow},
+        {"2010/3/5 9:7:x", 5, kNow - 3}, // seconds present, but not a number
+        {"2010/3/5 9:7", 5, kNow - 3},
+        {"2010/3/5 9", 4, kNow - (7 * 60 + 3)},
+        {"2010/3/5", 3, kNow - (9 * 3600 + 7 * 60 + 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "date text \"" << c.text << "\"");
+        int matched = -1; // none of the texts gives this, so a count left unwritten shows
+        EXPECT_EQ(TQDate::converStringToTime(c.text, 0, &matched), c.expected);
+        EXPECT_EQ(matched, c.matched);
+        // The count is optional and does not affect the result.
+        EXPECT_EQ(TQDate::converStringToTime(c.text, 0), c.expected);
+    }
+}
+
+TEST_F(SettingsTest, DateTextBeyondTheYearAndMonthLimitsIsOutOfRange) {
+    const char* const outOfRange[] = {
+        "0/1/1 0:0:0",     // the year before the first one accepted
+        "10000/1/1 0:0:0", // the year after the last one accepted
+        "2010/0/5 9:7:3",  // months in the text count from 1
+        "2010/13/5 9:7:3", // must not roll over into January 2011
+        "yesterday",       // no year is read, so it stays 0
+        "",
+    };
+    for (const char* text : outOfRange) {
+        SCOPED_TRACE(::testing::Message() << "date text \"" << text << "\"");
+        EXPECT_EQ(TQDate::converStringToTime(text, 0), TQDate::kDateOutOfRange);
+    }
+
+    // The first and the last second inside the limits still read as exact stamps. Both are far
+    // outside 32 bits, so a narrowed result would show here.
+    EXPECT_EQ(TQDate::converStringToTime("1/1/1 0:0:0", 0), -62135596800);
+    EXPECT_EQ(TQDate::converStringToTime("9999/12/31 23:59:59", 0), 253402300799);
+}
+
 TEST_F(SettingsTest, SavedDateReadsBackToTheSameSecondAndAbsentKeyIsTheOldDefault) {
     TQDateObject* absent = TQDate::getInstance()->getTimeByKey("last_sign");
     EXPECT_EQ(absent->getYear(), 2010);
@@ -132,14 +180,16 @@
         {"", oldDefault, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // In quotes, so that the empty text does not leave a blank trace.
+        SCOPED_TRACE(::testing::Message() << "saved text \"" << c.text << "\"");
         store()->setStringForKey("last_sign", c.text);
         // A new capture for each case keeps a message from an earlier text from counting for this
         // one.
         LogCapture log;
         TQDateObject* date = TQDate::getInstance()->getTimeByKey("last_sign");
         EXPECT_EQ(static_cast<std::int64_t>(date->getTime()), c.expected);
-        EXPECT_EQ(log.contains("\"last_sign\""), c.logged);
+        EXPECT_EQ(log.contains("\"last_sign\""), c.logged)
+            << "captured log lines: " << ::testing::PrintToString(log.lines());
         EXPECT_EQ(store()->getStringForKey("last_sign"), c.text); // left as it was
     }
 }
